The configuration change tests judge undo and redo with a comparison that asks the change code itself whether two configurations are the same. If that code overlooks a field, the step loses it and the test still passes. The tests should decide equality from the configuration contents: lists with their children, key modes, hardware codes and colours. They should also show that a difference in a single key or list field is enough to make a step, and that steps land exactly on both sides, including for colours and for the shared heavy profiles.

The weak point is `sameConfig`. It builds a fresh `CListPool`, calls `CConfigChange::between(a, b, pool)` and returns whether the result is empty. The tests use it to decide whether undo and redo have restored a configuration, so the code under test also gives the verdict on its own work.

That makes one whole class of mistake invisible. If `between` failed to look at some field, the step would not record it and undo would leave it at its new value. `sameConfig` would then call `between` again, which would overlook the same field again and report an empty change. The assertion would pass on a configuration that is wrong.

A concrete input shows it. Take a macro whose `PlayMode` is 0 before and 1 after, and suppose `between` ignored `PlayMode`. The step would be empty, undo would do nothing, and the list would still hold 1. The present `sameConfig` would return true for that pair. A comparison that reads the field sees 1 against 0 and returns false. I have no reason to think `between` has this fault today; the point is that the tests could not tell.

So I write the comparison out by hand. `sameList` compares the seven public fields of `CActionList`, then the item texts, then the children recursively through `std::equal` with both end iterators, so that a different number of children also counts as a difference. `sameConfig` applies it to the three collections and to each key's list, and compares the mode, the hardware code and the three colour components directly. The only new include is `<algorithm>`.

There is a tempting shortcut: `identicalLists` is declared next to `CConfigChange` and promises equality in everything a list holds. I leave it alone because `between` probably relies on it, and a field missing there would bring back the same blind spot one level down. `CActionList::sameContent` does not fit either, since by its own description it does not count the view fields and the children. Undo has to bring those back as well.

The loop in `sameConfig` runs over all `kKeyRows` rows, including row 0, which carries no key. No configuration in these tests is given a different row 0, and the configurations being compared start as copies of one another, so including it is harmless and keeps the comparison free of exceptions. The function still returns a `bool` and takes the same arguments, so the existing assertions keep their form and simply become stricter. It has to stand above the fixture, because a fixture member now calls it.

That member is `roundTrip`. It computes the change between two configurations, undoes it on a copy of the later one, checks that the result equals the earlier one, then redoes it and checks the later one. It returns the change so that a test can go on to ask what the change touches. Without it, the same sequence would be repeated wherever a step has to be checked in both directions.

A strict comparison alone is not enough if the inputs never vary one field at a time. When a mode, a text and a cursor position change together, a slot is recorded because of the mode, and the other fields travel along with it. The new case therefore starts from one base configuration and applies eleven small edits, each to its own copy: the mode, the hardware code, the seven list fields, one item text, and the child of a collection entry. For each edit the resulting change has to report `touchesKeys()` and has to survive the round trip.

Two of those edits need a carefully chosen base. In a list mode only the list counts and in the other modes only the hardware code does, so the code edit is made on key 18, which is set to `KeyMode::Single` on both sides. There the test relies only on a difference that clearly matters. The list edits are made on key 17 in `KeyMode::Macro`. The collection edit puts a copy of that macro under an entry of `PredefinedEmu` and leaves the entry's name unchanged, so only the recursion into children can reveal it.

The colour test has a smaller gap of the same kind. It sets `LightAreas[5]` to `{10, 20, 30}` but checks only `Blue` after undo. If `Red` were left at 10, that assertion would not notice. With the change obtained from `roundTrip`, all three components are compared for every row, after undo and after redo. The existing `Blue` assertion stays as it is.

The sharing test redoes `steps[0]` and compares with `opened`, but it never goes back and never applies the step that opens the other profile. Both matter because the lists come from a shared pool: a copy handed to the wrong step would show up only when that step is applied. After the existing check I undo `steps[0]` and expect `cleared`, then redo the last step and expect the content of `heavy("b")`. The pool count after `steps.clear()` must still be 0, since `config` holds copies of the lists and not references into the pool.

When one of the eleven edits fails, the reader has to know which one, so the loop sets a `SCOPED_TRACE` with its index. I expect each of these checks to hold with the program as it stands, because the header describes list equality as covering items, children, view and play fields, and a change as restoring what the touched parts held. The cost is a full comparison of two heavy configurations a few more times, which should be small beside building them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace talvik::model;
@@ -15,11 +16,50 @@
 
 namespace {
 
+// These two compare field by field and ask nothing of CConfigChange: a field that it
+// overlooked would otherwise be overlooked here as well.
+bool sameList(const CActionList& a, const CActionList& b) {
+    return a.SizeOfView == b.SizeOfView && a.ViewStartAt == b.ViewStartAt &&
+           a.CursorPos == b.CursorPos && a.Cycles == b.Cycles &&
+           a.IsAutoInterval == b.IsAutoInterval && a.Delay == b.Delay &&
+           a.PlayMode == b.PlayMode && a.items() == b.items() &&
+           std::equal(a.children().begin(), a.children().end(), b.children().begin(),
+                      b.children().end(), sameList);
+}
+
+bool sameConfig(const CKeyConfig& a, const CKeyConfig& b) {
+    bool same = sameList(a.PredefinedMacro, b.PredefinedMacro) &&
+                sameList(a.PredefinedCombo, b.PredefinedCombo) &&
+                sameList(a.PredefinedEmu, b.PredefinedEmu);
+    for (int key = 0; same && key < kKeyRows; ++key) {
+        const LightArea& left = a.LightAreas[key];
+        const LightArea& right = b.LightAreas[key];
+        same = left.Red == right.Red && left.Green == right.Green && left.Blue == right.Blue;
+        for (int level = 0; same && level < kLayerCount; ++level) {
+            same = a.Mode[key][level] == b.Mode[key][level] &&
+                   a.HWCode[key][level] == b.HWCode[key][level] &&
+                   sameList(a.ComboKey[key][level], b.ComboKey[key][level]);
+        }
+    }
+    return same;
+}
+
 struct ChangeTest : ::testing::Test {
     ChangeTest() : state(keyboardless()) {
         state.modelNumber = 1;
         state.buildNameTables();
         state.resetToDefaults();
+    }
+
+    // The step from `before` to `after`, once undo and redo have each landed on their side.
+    CConfigChange roundTrip(const CKeyConfig& before, const CKeyConfig& after) {
+        CConfigChange change = CConfigChange::between(before, after, pool);
+        CKeyConfig config = after;
+        change.undo(config);
+        EXPECT_TRUE(sameConfig(config, before));
+        change.redo(config);
+        EXPECT_TRUE(sameConfig(config, after));
+        return change;
     }
 
     // Every key a long macro, as a heavy profile has it.
@@ -43,11 +83,6 @@
     CAppState state;
     CListPool pool;
 };
-
-bool sameConfig(const CKeyConfig& a, const CKeyConfig& b) {
-    CListPool pool;
-    return CConfigChange::between(a, b, pool).empty();
-}
 
 } // namespace
 
@@ -77,12 +112,39 @@
 TEST_F(ChangeTest, ColoursAloneDoNotTouchTheKeys) {
     CKeyConfig after = state.keyConfig;
     after.LightAreas[5] = {10, 20, 30};
-    const CConfigChange change = CConfigChange::between(state.keyConfig, after, pool);
+    const CConfigChange change = roundTrip(state.keyConfig, after);
     EXPECT_FALSE(change.touchesKeys());
     EXPECT_TRUE(change.touchesLights());
     CKeyConfig config = after;
     change.undo(config);
     EXPECT_EQ(config.LightAreas[5].Blue, state.keyConfig.LightAreas[5].Blue);
+}
+
+TEST_F(ChangeTest, OneFieldAloneMakesAStepThatGoesBothWays) {
+    CKeyConfig before = state.keyConfig;
+    before.Mode[17][1] = KeyMode::Macro;
+    before.ComboKey[17][1].append("C Down");
+    before.Mode[18][0] = KeyMode::Single;
+    before.PredefinedEmu.append("entry");
+    const std::vector<void (*)(CKeyConfig&)> edits = {
+        [](CKeyConfig& config) { config.Mode[17][1] = KeyMode::Emulation; },
+        [](CKeyConfig& config) { ++config.HWCode[18][0]; },
+        [](CKeyConfig& config) { ++config.ComboKey[17][1].SizeOfView; },
+        [](CKeyConfig& config) { ++config.ComboKey[17][1].ViewStartAt; },
+        [](CKeyConfig& config) { ++config.ComboKey[17][1].CursorPos; },
+        [](CKeyConfig& config) { ++config.ComboKey[17][1].Cycles; },
+        [](CKeyConfig& config) { config.ComboKey[17][1].IsAutoInterval ^= true; },
+        [](CKeyConfig& config) { ++config.ComboKey[17][1].Delay; },
+        [](CKeyConfig& config) { ++config.ComboKey[17][1].PlayMode; },
+        [](CKeyConfig& config) { config.ComboKey[17][1].setItemAtRow(0, "C UP"); },
+        [](CKeyConfig& config) { config.PredefinedEmu.setChildAtRow(0, config.ComboKey[17][1]); },
+    };
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE("edit " + std::to_string(i));
+        CKeyConfig after = before;
+        edits[i](after);
+        EXPECT_TRUE(roundTrip(before, after).touchesKeys());
+    }
 }
 
 // Opening one heavy profile and clearing it again and again, and opening another one, keeps
@@ -104,6 +166,10 @@
     CKeyConfig config = cleared;
     steps[0].redo(config);
     EXPECT_TRUE(sameConfig(config, opened));
+    steps[0].undo(config);
+    EXPECT_TRUE(sameConfig(config, cleared));
+    steps.back().redo(config);
+    EXPECT_TRUE(sameConfig(config, heavy("b")));
     steps.clear();
     EXPECT_EQ(pool.size(), 0u);
 }
